The raster encoding code states the same facts in several places. The split of a page into 24-row bands is written out in both encoders and worked out a third time in `raster_to_escpos`. That function also repeats the 65535-column cap and knows how many bytes each command adds around the dots. Someone who changes one encoder has to remember to correct code elsewhere. Please make the band split and the column cap each stated once, and keep each command's output size estimate with its encoder. The bytes produced and the error text must stay exactly as they are.

`raster_to_escpos` knows more about the two commands than it needs to. Before it calls an encoder, it reserves space with a formula that describes that encoder's output. For `gs_v0` the formula is the row data plus 64 bytes. For `esc_star` it is three bytes a column plus 6 for each band, plus 6 more at the end. The second formula also needs the number of bands and the width capped at 65535, and `encode_esc_star` computes that same capped width again as `cols`.

The band split is duplicated as well. Both encoders open with the same loop over `top` in steps of `kBandRows`, followed by the same `std::min(kBandRows, canvas.rows() - top)` for a short last band. None of this is wrong today, but the copies have to agree. If someone changed the cap in the encoder alone, the reservation would silently describe a different output. The result would still be correct, because a string grows when it must, so no output check would reveal the mismatch.

I want each encoder to own its output: it takes the canvas, creates the string, reserves it and returns it. `raster_to_escpos` then only checks the height, handles the empty page and picks the command. I could keep the `std::string& out` parameter and merely move the `reserve` calls inside. However, the only string passed in is the empty one that `raster_to_escpos` has just made, so returning the result is simpler. It also lets the switch return directly, without the `break` lines.

For the band split I add a small template, `for_each_band`, which takes the row count and calls a function with `top` and `count`. A helper that only computes `count` would leave the loop itself in both encoders. A template parameter is enough for the callback, so there is no need for `std::function`. The loop bodies keep their contents and become lambdas that capture by reference, since they append to `out` and read locals such as `bpr` and `cols`. The band count in the `esc_star` reservation stays as a rounded-up division, because a size needed before the loop starts is clearer as arithmetic than as a counting pass.

Take a page 384 dots wide and 50 rows tall. The present loops visit `top` 0, 24 and 48 with `count` 24, 24 and 2, and `for_each_band` passes the same three pairs. For `gs_v0` the row size is 48 bytes, so the reservation is 50 * 48 + 64, or 2464 bytes, both before and after. For `esc_star` it is (3 * 384 + 6) * 3 + 6, or 3480 bytes, again the same in both versions. The 6 per band covers the three command bytes, the two-byte column count and the line feed.

The empty page needs care. With zero rows `raster_to_escpos` returns an empty string today, whereas `encode_esc_star` would still write its two line spacing commands if it were called. The early return therefore has to stay in front of the switch, and it now returns a fresh empty string. I also keep an empty string after the switch, which is what a value outside the two enumerators yields at present.

I leave the size estimates at their current values. The 64 spare bytes for `gs_v0` cover only eight band headers of 8 bytes, so a page of more than 192 rows can still make the string grow. That costs at most some copying, and tuning it is a separate question from where the formula lives.

Callers such as the receipt and ticket code go through `raster_to_escpos`, whose signature does not change, so nothing outside has to follow. A test should pin the exact bytes of both commands for a page whose height is not a multiple of 24, such as 50 rows, since the short last band is where a slip in the split would show. It should also check that a page with no rows gives an empty string for `esc_star`, and that a page over `kMaxRasterRows` is still refused.

@@ -34,10 +34,21 @@
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
-void encode_gs_v0(const RasterCanvas& canvas, std::string& out) {
+// Calls encode_band(top, count) for each band from the top of the page down: 50 rows give
+// (0, 24), (24, 24) and (48, 2).
+template <class EncodeBand>
+void for_each_band(std::size_t rows, EncodeBand encode_band) {
+  for (std::size_t top = 0; top < rows; top += kBandRows) {
+    encode_band(top, std::min(kBandRows, rows - top));
+  }
+}
+
+std::string encode_gs_v0(const RasterCanvas& canvas) {
   const std::size_t bpr = canvas.bytes_per_row();
-  for (std::size_t top = 0; top < canvas.rows(); top += kBandRows) {
-    const std::size_t count = std::min(kBandRows, canvas.rows() - top);
+  std::string out;
+  // The dots, and 64 bytes towards the band headers.
+  out.reserve(canvas.rows() * bpr + 64);
+  for_each_band(canvas.rows(), [&](std::size_t top, std::size_t count) {
     // The length is passed because the last byte, the mode, is NUL and would otherwise end the
     // literal.
     out.append("\x1d\x76\x30\x00", 4);
@@ -47,7 +58,8 @@
       const auto row = canvas.row_bytes(r);
       out.append(reinterpret_cast<const char*>(row.data()), row.size());
     }
-  }
+  });
+  return out;
 }
 
 // Transposes an 8 x 8 block of dots held one row per byte, the top row in the most
@@ -65,14 +77,19 @@
   return x ^ t ^ (t << 28);
 }
 
-void encode_esc_star(const RasterCanvas& canvas, std::string& out) {
+std::string encode_esc_star(const RasterCanvas& canvas) {
+  // The column count is sent as 16 bits, so columns past the first 65535 are dropped.
   const unsigned cols = std::min(canvas.width(), 65535u);
   const std::size_t bpr = canvas.bytes_per_row();
+  const std::size_t bands = (canvas.rows() + kBandRows - 1) / kBandRows;
+  std::string out;
+  // Each band takes a 5-byte header, three bytes a column and a line feed. The last 6 bytes are
+  // room for the two line spacing commands.
+  out.reserve((3 * std::size_t{cols} + 6) * bands + 6);
   // Line spacing becomes 24 dots, one band, so that the line feed after each band leaves no white
   // gap or overlap. ESC 2 at the end puts the default spacing back.
   out.append("\x1b\x33\x18", 3);
-  for (std::size_t top = 0; top < canvas.rows(); top += kBandRows) {
-    const std::size_t count = std::min(kBandRows, canvas.rows() - top);
+  for_each_band(canvas.rows(), [&](std::size_t top, std::size_t count) {
     out.append("\x1b\x2a\x21", 3);
     put_u16(out, cols);
     const std::size_t start = out.size();
@@ -100,8 +117,9 @@
       }
     }
     out.push_back('\n');
-  }
+  });
   out.append("\x1b\x32", 2);
+  return out;
 }
 
 }  // namespace
@@ -193,22 +211,16 @@
   if (rows > kMaxRasterRows) {
     return fail(too_tall(rows));
   }
-  std::string out;
   if (rows == 0) {
-    return out;
-  }
-  const std::size_t bands = (rows + kBandRows - 1) / kBandRows;
+    return std::string();
+  }
   switch (command) {
     case RasterCommand::gs_v0:
-      out.reserve(rows * canvas.bytes_per_row() + 64);
-      encode_gs_v0(canvas, out);
-      break;
+      return encode_gs_v0(canvas);
     case RasterCommand::esc_star:
-      out.reserve((3 * std::size_t{std::min(canvas.width(), 65535u)} + 6) * bands + 6);
-      encode_esc_star(canvas, out);
-      break;
-  }
-  return out;
+      return encode_esc_star(canvas);
+  }
+  return std::string();
 }
 
 Result<RenderedImage, std::string> render_image(std::string_view base64_text, unsigned width,
